When the log file's folder cannot be created, the failed result carries no system error number. A dangling symbolic link in the folder's place is even taken for a folder, so the failure surfaces later. Report the blocked folder and its error number, so support can find the cause.

The loop over `missing` calls `mkdir` for each folder and treats any error other than `EEXIST` as a refusal. That refusal sets only `refused.error`, so `errorNumber` keeps its default of 0, although `AtomicWriteResult` documents it as the system's error number of the failure. The message also reads `errno` inside an expression that builds strings, and those allocations could overwrite it first.

The second fault is that `EEXIST` is accepted without checking what exists. `fs::exists` follows symbolic links, so a dangling link counts as missing and goes into the list, and `mkdir` then answers `EEXIST` because the name is taken. Suppose `/home/u/.local/state` is a link to a target that is gone. Today that name passes, and the next `mkdir`, for `/home/u/.local/state/channelsettings`, fails with `ENOENT`. The message blames the inner folder and `errorNumber` is 0. With the check in place, the message is "cannot create /home/u/.local/state: " plus the system's text for `EEXIST`, and `errorNumber` is `EEXIST`. If the link is the innermost folder, the write is refused here instead of going on to `writeFileAtomically`.

I put the `mkdir` call and the check in one small helper that returns 0 or the saved error number. It copies `errno` immediately, before `fs::is_directory` or any string work can disturb it. Refusing every `EEXIST` would be simpler, but it would break the case the existing comment protects, where another process creates the folder between the walk and the `mkdir`. `fs::is_directory` follows links, so a valid link to a folder that appears in that interval is accepted too. Creating the link's missing target would be guesswork about what the user intended, so I leave the link alone.

The mode stays 0700 and the message keeps its form. A test should place a dangling link where the state folder belongs, then expect `ok` to be false, `errorNumber` to be `EEXIST` and the error to name the link. A second test can use a regular file as the home folder: `mkdir` of `.local` below it fails with `ENOTDIR`, which `errorNumber` should now carry instead of 0.

@@ -26,6 +26,19 @@
 namespace {
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Creates one folder with owner-only permissions. Returns 0 when the folder is there afterwards,
+// also when something else created it first, and the system's error number otherwise. A dangling
+// symbolic link gives EEXIST as well, but no folder to write into.
+int createPrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    std::error_code ec;
+    if (error == EEXIST && fs::is_directory(folder, ec))
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -75,14 +88,15 @@
     std::vector<fs::path> missing;
     // Walks up from the parent folder to the first folder that exists, or to the root, collecting
     // the missing ones. They are then created outermost first so each mkdir finds its parent.
-    // EEXIST is accepted for a folder created in the meantime.
+    // A name that is already taken is accepted only when it leads to a folder.
     for (fs::path folder = file.parent_path(); !folder.empty() && folder != folder.parent_path() && !fs::exists(folder, ec);
          folder = folder.parent_path())
         missing.push_back(folder);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (const int error = createPrivateFolder(*it); error != 0) {
             AtomicWriteResult refused;
-            refused.error = "cannot create " + it->string() + ": " + std::strerror(errno);
+            refused.error = "cannot create " + it->string() + ": " + std::strerror(error);
+            refused.errorNumber = error;
             return refused;
         }
     }
